The reward-result popup must hand over its item exactly once, however it closes, but the tests prove that only in part. A repeated close is tried only after the manager closes all popups, not after the OK button or after another popup takes over. Closing the popup by its type, and a video failure arriving while a result is on screen, are not covered at all. Nothing checks that a later showing grants its own item, and the picture check accepts any sprite. Please cover these cases, since a lost or doubled reward is costly.

The rule these tests protect is short: the callback given to Init runs when the popup closes, and it runs once. The comment above the helpers states it for every way of closing, namely the button, the manager and another popup taking the place of the result. The tests below it are less thorough than that comment, and the difference is what I want to remove.

Only ClosingTwiceGrantsTheItemOnce closes the popup a second time. It closes through ClosePopupAll, then calls CloseWindow and ClosePopupAll again and reads the counter once at the end. The button test and the test where Setting opens over the result both stop at a count of 1 after the first close. They show that the grant happens, but not that it cannot happen again after those particular closes.

A concrete fault shows the difference. Suppose the button's route ran the callback but left it held in the popup. Under the present lines the tap brings granted from 0 to 1, the test reads 1 and passes. With a repeated close added after the tap, the first further CloseWindow brings granted to 2, and the expectation of 1 fails. The player would see that fault as a doubled reward, so it belongs in the button test and not only in the one for ClosePopupAll.

The repeated closes are the same after each way out, so I put them in one fixture helper, ExpectNoSecondGrant. It closes the popup itself, then by type through the manager, then through ClosePopupAll. It reads the counter after each of the three calls with a short message, so a failure tells which call repeated the grant. The present test reads the counter only after both of its extra calls, which leaves that open.

The helper needs to see the counter, so granted moves from a local variable in three tests to a member of ResultPopup. The framework builds a fresh fixture object for each test, so the member starts at 0 every time and no count carries over. OpenCountedResult then replaces the repeated lambda. The alternative is to pass a reference to a local counter into the helper at every call, which works but adds an argument that never varies.

I also considered one table of closing actions run by a single test. The ways out differ too much for that: the button needs a frame and a tap on a particular object, the failure call needs a registered message box, and the takeover leaves another popup open. Separate tests keep those preconditions readable, and they also keep the existing sound expectations of the button test where they are.

ClosePoup is the manager's third way to close a popup, and no test of this popup uses it. Its header says that it closes a type only when that type is the open popup, so there are two halves to pin. With the result open, ClosePoup(ePopup::Setting) must leave granted at 0 and the popup open. ClosePoup(ePopup::ResultVideo) must then bring granted to 1 and close the window. Without the first half, an implementation that ignored its argument would pass.

A failed video is another way out. FailedShowVidow is documented as closing every popup before it tells the player, and closing the result is what grants the item. If a result is on screen when the call comes, its reward has already been earned and must not be lost. The new test opens a counted result, makes the failure call, expects a count of 1, then presses the box's OK and runs the repeated closes. That press is the step most likely to touch the popups a second time.

The popup is reused between showings, as the picture test already relies on, so the held callback must belong to the current showing. I open it three times with callbacks that append "coin", "gem" and "coin" to a list, closing after each one. The list must read coin, gem, coin. If Init kept the first callback it was ever given, the list would read coin, coin, coin. A plain counter would be 3 in both cases, which is why this test records names instead of using granted.

After those three showings comes one with a null callback. Init takes a std::function, so an empty one is a legal argument, and the picture test already passes nullptr. Closing must tolerate it, which I expect to hold: a popup whose callback has already been used is probably left holding an empty one, and closing that again is already tested. The list must still have three entries, because a leftover callback from the previous showing would add a fourth.

The picture check has a similar weakness. After each Init the loop compares sprite.get() != nullptr with true. The same popup is opened for each case without closing, so from the second round on, a sprite left over from the round before satisfies it. If Init set the size for the 100x200 case but kept the 200x100 sprite, the size check would see 115x230 and the pointer check would still pass. Comparing the image's sprite with the one passed in makes that fail. I assert first that the created sprite is not null, so the old guarantee stays inside the new one.

In the takeover test I also check that the result window is closed and that Setting is the open popup. The comment there says the grant happens inside OpenPopup, and the count alone does not show that the result gave way. The repeated closes come last, because ClosePopupAll also closes Setting and the check on the open popup would no longer hold after it.

I deliberately make no claim about the exact sounds on these routes. The button test already pins the order of the stop and the close sound, and whether the manager's other calls produce exactly the same list is something I would have to check in its source. Expectations on granted and IsOpen follow directly from what the headers promise, so they should hold with the program as it stands.

No program code changes and every behaviour now pinned stays pinned. The closing test keeps its check that nothing is granted on opening, and its two extra closes move into the helper with a third between them. The comment above the helpers should also mention the failure call as a way of closing and the rule for repeated showings, so that it describes what the tests below now cover.

@@ -13,9 +13,10 @@
 
 // Follows the reward popup from opening, through Init with a picture and a callback, to closing,
 // where the callback grants the item. Whichever way the popup is closed, by its button, by the
-// manager or by another popup taking its place, the grant has to happen, and no second close may
-// repeat it. The picture tests read the size Init leaves on the image, and the failure tests go
-// through a static call that shows a message box in place of a result.
+// manager, by another popup taking its place or by a failed video, the grant has to happen, and no
+// second close may repeat it. A popup shown again grants only what that showing was given. The
+// picture test reads the sprite and size Init leaves on the image, and the failure tests go
+// through a static call that closes the popups and shows a message box.
 std::shared_ptr<Sprite> SpriteOf(int w, int h) {
     return Sprite::Create(std::make_shared<Texture2D>(w, h), Rect(0, 0, float(w), float(h)));
 }
@@ -32,6 +33,22 @@
         return popup;
     }
 
+    // Opens the result with a callback that counts its runs in `granted`.
+    PopupResultVideo* OpenCountedResult() {
+        return OpenResult(SpriteOf(64, 64), [this] { ++granted; });
+    }
+
+    // For a popup closed already: closes it again by itself and through the manager. The count is
+    // read after each call, so a failure names the one that repeated the grant.
+    void ExpectNoSecondGrant(PopupResultVideo* popup) {
+        popup->CloseWindow();
+        EXPECT_EQ(granted, 1) << "after CloseWindow";
+        manager->ClosePoup(ePopup::ResultVideo);
+        EXPECT_EQ(granted, 1) << "after ClosePoup";
+        manager->ClosePopupAll();
+        EXPECT_EQ(granted, 1) << "after ClosePopupAll";
+    }
+
     // A stand-in for the kit's box template: a title, a message and its one OK button.
     void RegisterMessageBox() {
         app.templates().Register("TavoMessageBox", [](SceneObject* parent) {
@@ -43,30 +60,30 @@
             return root;
         });
     }
+
+    int granted = 0;  // runs of the callback OpenCountedResult hands over
 };
 
 }  // namespace
 
 TEST_F(ResultPopup, ClosingTwiceGrantsTheItemOnce) {
     BuildLayer();
-    int granted = 0;
-    PopupResultVideo* popup = OpenResult(SpriteOf(64, 64), [&] { ++granted; });
+    PopupResultVideo* popup = OpenCountedResult();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(granted, 0);  // not on opening: only when the player closes it
 
     manager->ClosePopupAll();
     EXPECT_EQ(granted, 1);
     // The pointer is still used after closing: a closed window stays in the scene and is only
-    // hidden. Both this call and the next reach an already closed popup, so the count stays at 1.
-    popup->CloseWindow();
-    manager->ClosePopupAll();
-    EXPECT_EQ(granted, 1);
+    // hidden. The further closes all find the popup closed already, so the count stays at 1.
+    EXPECT_FALSE(popup->IsOpen());
+    ExpectNoSecondGrant(popup);
 }
 
 TEST_F(ResultPopup, TheOkButtonGrantsAndStopsTheRewardSound) {
     BuildLayer();
-    int granted = 0;
-    OpenResult(SpriteOf(64, 64), [&] { ++granted; });
+    PopupResultVideo* popup = OpenCountedResult();
+    ASSERT_NE(popup, nullptr);
     Frames(1);
     EXPECT_EQ(sound->played, (std::vector<std::string>{"play popup_open", "play open_reward"}));
     sound->played.clear();
@@ -78,16 +95,54 @@
     // The reward sound is stopped before the close sound starts.
     EXPECT_EQ(sound->played, (std::vector<std::string>{"stop open_reward", "play popup_close"}));
     EXPECT_FALSE(manager->IsOpenPopupAny());
+    ExpectNoSecondGrant(popup);
 }
 
 // Opening another popup over the result also closes it, and that close grants the item.
 TEST_F(ResultPopup, AnotherPopupOverTheResultGrantsTheItem) {
     BuildLayer();
-    int granted = 0;
-    OpenResult(SpriteOf(64, 64), [&] { ++granted; });
+    PopupResultVideo* popup = OpenCountedResult();
+    ASSERT_NE(popup, nullptr);
     manager->OpenPopup(ePopup::Setting);
     // No frame runs in between, so the grant has to happen inside the OpenPopup call itself.
     EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_TRUE(manager->IsOpenPopup(ePopup::Setting));
+    ExpectNoSecondGrant(popup);
+}
+
+// Closing by type grants the item only when the type named is the result's own.
+TEST_F(ResultPopup, ClosingByTypeGrantsOnlyForTheResultItself) {
+    BuildLayer();
+    PopupResultVideo* popup = OpenCountedResult();
+    ASSERT_NE(popup, nullptr);
+
+    manager->ClosePoup(ePopup::Setting);
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(popup->IsOpen());
+
+    manager->ClosePoup(ePopup::ResultVideo);
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(popup->IsOpen());
+    ExpectNoSecondGrant(popup);
+}
+
+// One popup serves every showing, so no callback of an earlier showing may be left in it.
+TEST_F(ResultPopup, EachShowingGrantsItsOwnItem) {
+    BuildLayer();
+    std::vector<std::string> items;
+    for (const char* item : {"coin", "gem", "coin"}) {
+        OpenResult(SpriteOf(64, 64), [&items, item] { items.push_back(item); });
+        manager->ClosePopupAll();
+    }
+    EXPECT_EQ(items, (std::vector<std::string>{"coin", "gem", "coin"}));
+
+    // A showing without a callback closes as well, and does not repeat the last item.
+    PopupResultVideo* popup = OpenResult(SpriteOf(64, 64), nullptr);
+    ASSERT_NE(popup, nullptr);
+    manager->ClosePopupAll();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(items.size(), 3u);
 }
 
 namespace {
@@ -107,12 +162,15 @@
                              ResultPictureCase{50, 50, {230, 230}}, ResultPictureCase{920, 460, {230, 115}}}) {
         // The same popup is opened again each round without closing, so the size must come from
         // the new sprite and not build on the previous one.
-        PopupResultVideo* popup = OpenResult(SpriteOf(c.w, c.h), nullptr);
+        const std::shared_ptr<Sprite> spr = SpriteOf(c.w, c.h);
+        ASSERT_NE(spr.get(), nullptr);
+        PopupResultVideo* popup = OpenResult(spr, nullptr);
         ASSERT_NE(popup, nullptr);
         const Vec2 size = ui::RectOf(popup->m_img_item.get())->sizeDelta();
         EXPECT_NEAR(size.x, c.expected.x, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(size.y, c.expected.y, 0.01f) << c.w << "x" << c.h;
-        EXPECT_EQ(popup->m_img_item->sprite.get() != nullptr, true);
+        // This round's sprite, not one left from the round before.
+        EXPECT_EQ(popup->m_img_item->sprite.get(), spr.get()) << c.w << "x" << c.h;
     }
 }
 
@@ -134,6 +192,23 @@
     Frames(1);
     EXPECT_FALSE(Tavokit::TavoMessageBox::IsShow());
     EXPECT_FALSE(manager->IsOpenPopupAny());
+}
+
+// A result on screen was earned before the failure, so closing it for the message still grants it.
+TEST_F(ResultPopup, AFailedVideoOverTheResultGrantsTheItem) {
+    RegisterMessageBox();
+    BuildLayer();
+    PopupResultVideo* popup = OpenCountedResult();
+    ASSERT_NE(popup, nullptr);
+
+    PopupResultVideo::FailedShowVidow("Video is not available, please try again later");
+
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(popup->IsOpen());
+    ASSERT_TRUE(Tavokit::TavoMessageBox::IsShow());
+    Tavokit::TavoMessageBox::goBox->m_btn_one_ok->Press();
+    Frames(1);
+    ExpectNoSecondGrant(popup);
 }
 
 // The message is a format with no arguments: doubled braces collapse, a stray one is kept.
